The gather and the scatter-add for hand groups each work out for themselves how many groups a record has and which run of a card list belongs to each group. This includes the rule that a negative group size counts as zero. The two have to agree, because a subgame's results go back to the parent through the same runs its input came from, yet nothing keeps them in step. State the group count and the layout of the runs once for both routines. Results, absent-array handling and the order of additions must stay exactly as they are.

The gather and the scatter-add both walk the hand groups of a `HandGroupView`, and both spell the walk out in full. Each fetches `record.group_sizes->data()`, starts `start` at 0, clamps the size with `sizes[g] > 0 ? sizes[g] : 0`, handles entries `start` to `start + n - 1`, and advances `start` by `n`. Only the work inside the loop differs: the gather passes the run to `SumRun`, while the scatter-add adds one value to every parent entry of the run.

The duplication matters because these loops define one layout. The header says that the groups take consecutive runs of a card list, and the gather and the scatter-add must read that in the same way. If somebody changed the clamp or the advance of `start` in one loop and forgot the other, the subgame's values would go back to different hands than the ones they were summed from. Nothing would fail visibly, because the indices would probably still be in range.

The group count is duplicated too, in two different shapes. The gather uses a conditional that gives 0 when `group_sizes` is null, whereas the scatter-add returns early on null and then casts the size. I can give both the conditional form as `GroupCount`. In the scatter-add a null `group_sizes` then gives `groups` equal to 0, so `used` is at most 0 and the existing `if (used <= 0) return;` leaves before `dest.MaterializeZeros()`. An absent `dest` therefore stays absent in that case, as it does today.

For the walk I want a small function template, `ForEachGroupRun`, that calls a visitor with `g`, `start` and `n`. The alternative is to build a vector of run offsets first and let both routines index it, but that would allocate in a kernel for something a running sum provides for free. A function pointer as the visitor would risk an indirect call per group. With a template and a lambda the compiler can inline the body, so I expect code close to the present loops, although that is worth checking in a benchmark.

The lambdas have to capture by reference. `src` is a `NumArray`, whose copy constructor is deleted, so a by-value default capture that uses `src` would not compile. Reference capture is safe here because the visitor runs only during the call and is not stored anywhere. The helper also dereferences `group_sizes` before its loop, so its comment has to say that the sizes must be present. Both callers meet that condition: the gather returns when `groups == 0`, and the scatter-add returns when `used <= 0`.

Take group sizes 2, -1 and 3 with a first card list of 4, 0, 2, 7, 5. The present gather calls `SumRun` at offset 0 with `n` 2, at offset 2 with `n` 0, and at offset 2 with `n` 3. Through the helper the visitor receives (0, 0, 2), (1, 2, 0) and (2, 2, 3), so `SumRun` gets the same arguments in the same order. That keeps the sums bit-identical, since the additions within a run remain the job of `SumRun`.

Now let the scatter-add use the same sizes and list with a `src` that holds only the two values 10 and 20, and a hand count of 5. `used` is 2, so 10 is added to parent entries 4 and 0, 20 is added to no entry because its group counts as empty, and the third group is not visited. The new lines do the same, because the number of groups is an argument of the helper and the scatter-add passes `used` instead of `groups`. If the helper derived the count itself, it would read `src.data[2]`, past the delivered values.

A test should pin down both examples, and also a grouped record with null `group_sizes`: the gather gives an array of count 0, and the scatter-add leaves an absent `dest` without data. A record with two card lists is useful as well, because `start` must begin at 0 again for each list. In the new code that follows from calling the helper once per list. Each case should run against every build's table that the processor supports.

@@ -52,6 +52,25 @@
 inline void MakeAbsent(NumArray& out, int32_t count) {
   out.Free();
   out.count = count;
+}
+
+// The number of hand groups of a record; 0 without group sizes.
+inline int32_t GroupCount(const HandGroupView& record) {
+  return record.group_sizes ? static_cast<int32_t>(record.group_sizes->size()) : 0;
+}
+
+// Calls visit(g, start, n) for the first `groups` hand groups in order: group g
+// takes the n entries of a card list from start on. A negative size counts as
+// 0. The record's group sizes must be present.
+template <class Visit>
+inline void ForEachGroupRun(const HandGroupView& record, int32_t groups, Visit visit) {
+  const int16_t* sizes = record.group_sizes->data();
+  int32_t start = 0;
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t n = sizes[g] > 0 ? sizes[g] : 0;
+    visit(g, start, n);
+    start += n;
+  }
 }
 
 void ExpandHandsToCombos(double* out, const NumArray& src, const int16_t* map,
@@ -119,8 +138,7 @@
   const std::vector<std::vector<int16_t>>* lists = record.card_lists;
   const bool have_list = lists && !lists->empty();
   if (record.hand_group_flag != 0) {
-    const int32_t groups =
-        record.group_sizes ? static_cast<int32_t>(record.group_sizes->size()) : 0;
+    const int32_t groups = GroupCount(record);
     // Absent source: the group sums are zeros, passed on as absent like the
     // plain branch does, so the subgame prunes instead of summing zeros.
     if (!src.data || !have_list) {
@@ -129,14 +147,10 @@
     }
     out.Resize(groups);
     if (groups == 0) return;
-    const int16_t* sizes = record.group_sizes->data();
     const int16_t* list0 = (*lists)[0].data();
-    int32_t start = 0;
-    for (int32_t g = 0; g < groups; ++g) {
-      const int32_t n = sizes[g] > 0 ? sizes[g] : 0;
+    ForEachGroupRun(record, groups, [&](int32_t g, int32_t start, int32_t n) {
       out.data[g] = SumRun(src.data, list0 + start, n);
-      start += n;
-    }
+    });
     return;
   }
   const int32_t n = record.hand_count;
@@ -167,23 +181,18 @@
   if (!src.data || !lists) return;
   if (src.count != record.hand_count) {
     // One value per group: each adds into every parent entry of its run.
-    if (!record.group_sizes) return;
-    const int32_t groups = static_cast<int32_t>(record.group_sizes->size());
+    const int32_t groups = GroupCount(record);
     // Never read past the values the subgame delivered.
     const int32_t used = groups < src.count ? groups : src.count;
     if (used <= 0) return;
     dest.MaterializeZeros();
     double* target = dest.data;
-    const int16_t* sizes = record.group_sizes->data();
     for (const std::vector<int16_t>& list : *lists) {
       const int16_t* index = list.data();
-      int32_t start = 0;
-      for (int32_t g = 0; g < used; ++g) {
-        const int32_t n = sizes[g] > 0 ? sizes[g] : 0;
+      ForEachGroupRun(record, used, [&](int32_t g, int32_t start, int32_t n) {
         const double value = src.data[g];
         for (int32_t j = start; j < start + n; ++j) target[index[j]] += value;
-        start += n;
-      }
+      });
     }
     return;
   }
